The helper that runs master against a stalled non-blocking pipe can send SIGKILL to processes it does not own, when fork fails or when master has already been reaped. It should signal only its own unreaped child and report a failed start as status -1.

After closing its end of the pipe, the helper polls `waitpid` with `WNOHANG` up to 250 times, 20 ms apart, and then calls `kill(pid, SIGKILL)` to find out whether master is still there. That call also runs when the loop stopped because `waitpid` had just reaped master. From then on the number in `pid` is free for reuse, so the code relies on `kill` failing with ESRCH. The result of `fork` is not checked either, and -1 has a special meaning for both later calls: `waitpid` takes it as any child, and `kill` takes it as every process the caller may signal.

Suppose `fork` returns -1 while the relay and agent that the fixture started are still running. `waitpid(-1, ...)` then returns 0, the loop runs for about 5 seconds, and `kill(-1, SIGKILL)` hits everything the test user may signal. With no children at all, `waitpid` returns -1, `st` stays 0 and the helper reports status 0 for a program that never ran. With the new check, a failed fork closes the three descriptors still open and gives status -1 with 0 bytes. Now suppose master exits with 0 about 100 ms after the pipe is closed. Today the loop reaps it and `kill` still goes to the old number. Usually that fails and the status is 0, but if the number has been reused, a stranger may be killed and the result is -1. With the new code the status is 0 and no signal is sent.

I could keep the loop and add a flag for whether the child was reaped, but `testsupport::ChildProcess` already tracks exactly that. Its `waitExit` hands back the status once the child is reaped and `nullopt` while it still runs, so `kill` is reached only when the child has not been reaped and its number is still ours. I keep the 5 second wait, and a killed master still gives -1 together with the bytes read so far. For the fork failure I return a value instead of throwing, because -1 is already how this helper reports a run without a usable exit status.

Neither a failed fork nor a reused process number can be provoked reliably from a test, so I am not adding a case for them. A test that expects status 0 from this helper still pins down the normal path, and it now fails cleanly when master cannot be started.

@@ -57,6 +57,12 @@
     cargv.push_back(nullptr);
     const std::string errPath = dir_ / "nonblocking.err";
     pid_t pid = fork();
+    if (pid < 0) {  // must not reach kill below, where -1 means every process
+      ::close(in[0]);
+      ::close(out[0]);
+      ::close(out[1]);
+      return {-1, 0};
+    }
     if (pid == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
@@ -84,15 +90,12 @@
       }
     }
     ::close(out[0]);
-    int st = 0;
-    if (waitpid(pid, &st, WNOHANG) == 0) {
-      for (int i = 0; i < 250 && waitpid(pid, &st, WNOHANG) == 0; ++i) usleep(20000);
-      if (kill(pid, SIGKILL) == 0) {
-        waitpid(pid, &st, 0);
-        return {-1, got};
-      }
-    }
-    return {testsupport::exitStatusOf(st), got};
+    testsupport::ChildProcess child(pid);
+    if (auto status = child.waitExit(std::chrono::seconds(5))) return {*status, got};
+    // Not reaped yet, so the process number is still master's.
+    kill(child.pid(), SIGKILL);
+    child.reap(0);
+    return {-1, got};
   }
 };
 
